When the library could not read all of a sink's EDID, the plain-text explanation still sounds certain. The head can say "lost: none", a section without rows says "none", and table rows that rest on the unread part look like any others. A user may conclude that the sink loses nothing, when that is simply not known. In these three places the text should show that the sink was read only in part, and it should still name the losses that are known. For a sink that was read completely, the text should stay as it is.

The plain text has three places that make a claim about the sink, and none of them looks at how much of the sink was read. The "lost:" row is the clearest case. It is added whenever `explanation.reading.is_given` holds, and its value is `none_if_empty(first_of(summary.lost, shown_losses))`. An empty list of losses therefore becomes "none".

That word is right only if the sink was read to its end. `summary.lost` holds what the sink has and the new EDID doesn't offer, so it can only contain things that were read. If the extension was not read, an empty list says nothing about what the extension holds. The cause is that the row treats "no loss found" and "no loss exists" as the same thing.

The information needed to tell them apart is already in the explanation. `sink_reading_t` has `is_incomplete()`, and its comment says that in this case it is not known what the sink takes. I can use that directly, so no new data has to reach this code. I combine it with `is_given`, because without a sink there is nothing that could have been read in part.

As an example, take a given reading with a non-empty `missing_part` and an empty `lost`. Today the row reads "none". It should read "not known: not all of the sink's EDID was read". With the same reading and the single loss "1920x1080p60", today's row shows just that mode, as if the list were complete. It should read "1920x1080p60; perhaps others: not all of the sink's EDID was read".

I keep the known losses in the second case instead of replacing the whole value with a warning. They were read and they are true, so dropping them would lose information. The limit of three from `shown_losses` still applies to them, and `first_of` still forms that part of the text. When `is_incomplete()` is false, the value goes through `none_if_empty` exactly as before.

The second place is the section without rows. `explanation_text` writes "none" under the title when `rows` is empty and `is_always_there(section)` holds. If part of the sink was not read, it may well have modes or formats that would have made rows in that section. Here "none known: not all of the sink's EDID was read" is accurate, while the bare "none" claims too much. Sections that are left out when they have no rows stay left out, since they make no claim at all.

The third place is the tables themselves. `row_t` has the flag `rests_on_unread`, for a decision that rests on a part of the sink's EDID that was not read, but the cells are built from `verdict_text(row)`, `row.name`, `row.sentence` and, in the wide table, `source_text(row)` alone. The sentence probably hints at it in some cases, but that depends on code elsewhere, and a reader who scans the VERDICT column gets no signal. I want the verdict itself to carry one.

A further column would be the obvious alternative, but it would cost width in the narrow table, which is held to 100 columns, and it would be empty for nearly every sink. Repeating the whole reason in each row would make the table long when an entire extension is missing. So a short mark after the verdict, " *", with one legend line below the table, seems the best fit. The FROM column would not do as the place for it, because only the wide table has it.

A row can also tell other decisions, kept in `merged`. If one of those rests on the unread part, then the row does too, at least in part, and I mark it. `merged` holds values of `row_t`, so a small recursive check handles it naturally. The legend must use the same check as the mark, otherwise a table could show an asterisk without an explanation, or an explanation without an asterisk.

The legend goes after the text of the table and not into it as a row. As a row it would take part in the column widths and stretch the VERDICT column. It is a short line that stays well under 100 columns, so the narrow width still holds. The existing "none\n" stands in the same position as a table and ends in a newline, so a table's text probably ends in one as well, and the legend then starts on a line of its own.

The test for an empty section has to keep working, because `explanation_text` asks whether the string from `section_table` is empty. The legend is appended only if some row of that section is marked, and a section without rows has no such row. Its string is therefore as empty as it is today, and the choice between leaving the section out and writing a placeholder is unaffected.

For the wording I use "not all of the sink's EDID was read" in both the head and the empty sections. I avoid building a sentence from `missing_part`, because its exact form has to be checked where it is made, and a wrong article or a doubled noun would look careless. The chosen words are also true when nothing at all could be read. The detailed gaps are a separate matter, and `summary.status` already has a sentence about what was read.

For callers, the signatures stay the same and only the text differs for sinks read in part. The explain command prints the string as it is, and the fuzz target only requires that it is not empty, which still holds. The golden composition test also renders this text, so I have to check whether its inputs include a sink read in part. For completely read sinks the row flags are presumably all false, so neither mark nor legend should appear there. Where a mark does appear, the VERDICT column can grow by two characters, which may move a line break in a narrow table.

A test should pin down the "lost:" value in four cases: a complete and an incomplete reading, each with and without losses. It should also check an empty section that is always shown, under both kinds of reading. For the tables I would use one section with a marked and an unmarked row and expect a single legend, one whose only flag is on a merged decision, and one without any flag that shows neither asterisk nor legend. Without a sink there should still be no "lost:" row.

@@ -3,6 +3,9 @@
  * verdict table for each section, in the order of sections. It also renders answers, which are the
  * sink's gaps and then what each wanted item needs. The narrow width caps tables at 100 columns
  * and leaves out the FROM column. The wide width lets tables take any width.
+ *
+ * Where not all of the sink's EDID was read, an explanation does not claim more than is known: the
+ * lost row and sections without rows say so, and rows that rest on the unread part are marked.
  */
 #include "explain/explanation_text.h"
 
@@ -16,6 +19,12 @@
 constexpr std::size_t most_columns = 100;
 // At most this many losses are named in the head's "lost:" row.
 constexpr std::size_t shown_losses = 3;
+// Why the text cannot be certain of what the sink has.
+constexpr const char *unread_reason = "not all of the sink's EDID was read";
+// Follows the verdict of each row that rests on a part of the sink's EDID that was not read.
+constexpr const char *unread_mark = " *";
+// Explains the mark, once below each table that has it.
+constexpr const char *unread_legend = "* rests on a part of the sink's EDID that was not read\n";
 
 // "none" when there is no source; otherwise the source, with the sink name in brackets when there
 // is one, as in "file.bin (Name)".
@@ -51,8 +60,58 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether there is a sink of which some part was not read, so that it may have more than is known.
+bool is_read_in_part(const explanation_t &explanation) {
+  return explanation.reading.is_given && explanation.reading.is_incomplete();
+}
+
+// "none" is only said of a sink that was read completely. Otherwise the known losses are followed
+// by the reason why there may be others, or the reason stands alone when no loss is known.
+std::string lost_text(const explanation_t &explanation) {
+  const std::string known = first_of(explanation.summary.lost, shown_losses);
+  if (!is_read_in_part(explanation)) {
+    return none_if_empty(known);
+  }
+  return (known.empty() ? "not known: " : known + "; perhaps others: ") + unread_reason;
+}
+
+// What stands below the title of a section that has no rows. The unread part of a sink might have
+// led to some, so "none" alone would claim too much there.
+std::string no_rows_text(const explanation_t &explanation) {
+  return is_read_in_part(explanation) ? std::string("none known: ") + unread_reason + "\n" : "none\n";
+}
+
+// Whether a row, or any decision that is told on it, rests on a part of the sink's EDID that was
+// not read.
+bool is_uncertain(const row_t &row) {
+  if (row.rests_on_unread) {
+    return true;
+  }
+  for (const row_t &told : row.merged) {
+    if (is_uncertain(told)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the table of a section has a marked row, and so needs the legend.
+bool has_uncertain_row(const explanation_t &explanation, section_t section) {
+  for (const row_t &row : explanation.rows) {
+    if (row.section == section && is_uncertain(row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The verdict in words, with the mark when the row is uncertain.
+std::string verdict_cell(const row_t &row) {
+  return std::string(verdict_text(row)) + (is_uncertain(row) ? unread_mark : "");
+}
+
 // The hdmi 2 row appears only when there is something to show. The lost row appears only when a
-// reading was given. Each warning gets its own row.
+// reading was given, and says when that reading is incomplete. Each warning gets its own row.
 std::string head_of(const explanation_t &explanation, std::size_t columns) {
   const summary_t &summary = explanation.summary;
   text_table_t table;
@@ -65,7 +124,7 @@
   }
   table.add({"audio:", none_if_empty(first_of(summary.audio, summary.audio.size()))});
   if (explanation.reading.is_given) {
-    table.add({"lost:", none_if_empty(first_of(summary.lost, shown_losses))});
+    table.add({"lost:", lost_text(explanation)});
   }
   table.add({"reasons:", none_if_empty(reasons_text(summary))});
   for (const std::string &warning : explanation.warnings) {
@@ -87,14 +146,17 @@
       table.add(is_wide ? text_table_t::row_t{"VERDICT", "WHAT", "WHY", "FROM"}
                         : text_table_t::row_t{"VERDICT", "WHAT", "WHY"});
     }
-    text_table_t::row_t cells{verdict_text(row), row.name, row.sentence};
+    text_table_t::row_t cells{verdict_cell(row), row.name, row.sentence};
     if (is_wide) {
       cells.push_back(source_text(row));
     }
     table.add(std::move(cells));
   }
   // A wide table may take any width; a narrow one is held to most_columns.
-  return table.text(is_wide ? text_table_t::any_width : most_columns);
+  const std::string text = table.text(is_wide ? text_table_t::any_width : most_columns);
+  // The legend is no row of the table, as it would widen the first column. A section with no rows
+  // has no marked one either, so its text stays empty.
+  return has_uncertain_row(explanation, section) ? text + unread_legend : text;
 }
 
 std::string way_text(const steps_t &steps) {
@@ -126,10 +188,10 @@
   std::string text = head_of(explanation, width == table_width_t::wide ? text_table_t::any_width : most_columns);
   for (const section_t section : sections) {
     const std::string rows = section_table(explanation, section, width);
-    // A section with no rows is still shown, as "none", when is_always_there says so; otherwise it
-    // is left out.
+    // A section with no rows is still shown, with no_rows_text in place of a table, when
+    // is_always_there says so; otherwise it is left out.
     if (!rows.empty() || is_always_there(section)) {
-      text += std::string("\n") + section_title(section) + "\n" + (rows.empty() ? "none\n" : rows);
+      text += std::string("\n") + section_title(section) + "\n" + (rows.empty() ? no_rows_text(explanation) : rows);
     }
   }
   return text;
